requestIsTokenValid and requestAddFollow each carry their own copy of the code that builds a comma-separated list for the service. The two can drift apart unnoticed. Keep the joining rule in one place that both requests use, and send exactly the same values as today.

Both requests turn a vector of strings into one parameter with the same two steps: an empty string named joined, and a loop that puts a comma before an entry once joined holds some text. requestIsTokenValid sends the result as "platforms" and requestAddFollow sends it as "fusid". Only the loop variable differs, and the comment in requestAddFollow says outright that it joins in the same way as requestIsTokenValid. Nothing but that comment keeps the two in step, so a change to one loop would leave the other behind without a compile error.

I move the loop into a file-local function, joinedWithCommas, in an unnamed namespace directly above requestIsTokenValid, the first request that needs it. It depends only on its argument, so a private member of ZAZUserManager would mean a header change for no benefit. I also leave the rest of the two requests alone. A shared builder for the whole job would have to cover different actions, different parameter names and the isPlatformTypeValid check that only requestAddFollow makes, which is more machinery than the duplication deserves.

The loop has to move as it stands, because it tests whether joined is empty and not whether the entry is the first one. For the usids "7" and "9" the present lines give "7,9", and the new function gives "7,9" as well. For an empty string followed by "7", the present lines give "7", whereas a join that counts positions would give ",7". Keeping the same test keeps "7". An empty vector still gives an empty string, which is still set under its parameter name.

A test should pin the "platforms" value for two keys and the "fusid" value for two usids, since those strings go to the service. A case with an empty first entry and one with an empty list would guard the less obvious results. Signatures, action types and the handling of the completion stay as they are, so callers need no change.

@@ -316,13 +316,21 @@
     ZAZDataManager::currentDataManager()->doActionWithType(kActionToken, params);
 }
 
+namespace {
+
+// The list form that the service takes. The comma is added once there is text before it, so "a"
+// and "b" become "a,b" with no comma at either end. An empty list gives an empty string.
+std::string joinedWithCommas(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const auto& value : values) joined += (joined.empty() ? "" : ",") + value;
+    return joined;
+}
+
+}  // namespace
+
 void ZAZUserManager::requestIsTokenValid(const std::vector<std::string>& keys, RAVazivuCompletion completion) {
-    std::string joined;
-    // The comma is added once there is text before it, so "a" and "b" become "a,b" with no comma
-    // at either end. An empty list gives an empty string.
-    for (const auto& key : keys) joined += (joined.empty() ? "" : ",") + key;
-    RAVazivuJobParams params;
-    params.values.set("platforms", joined);
+    RAVazivuJobParams params;
+    params.values.set("platforms", joinedWithCommas(keys));
     params.completion = std::move(completion);
     ZAZDataManager::currentDataManager()->doActionWithType(kActionValidateToken, params);
 }
@@ -406,13 +414,9 @@
 void ZAZUserManager::requestAddFollow(const std::string& key, const std::vector<std::string>& usids,
                                       RAVazivuCompletion completion) {
     if (!isPlatformTypeValid(key)) return;
-    std::string joined;
-    // Joins the usids with commas in the same way as requestIsTokenValid, so "7" and "9" are sent
-    // as "7,9".
-    for (const auto& usid : usids) joined += (joined.empty() ? "" : ",") + usid;
     RAVazivuJobParams params;
     params.values.set("displayName", key);
-    params.values.set("fusid", joined);
+    params.values.set("fusid", joinedWithCommas(usids));
     params.completion = std::move(completion);
     ZAZDataManager::currentDataManager()->doActionWithType(kActionFollow, params);
 }
